The builders that put values into a record each spell out the whole framing by hand. The "|" is glued to the identifier inside string literals, and every builder appends its own closing "|". The link-alive and link-end texts also repeat the same date and time assembly. A slip in any one of them would compile and send a malformed record. The record layout should be defined once, with each of these builders stating just its type, identifiers and values. The resulting texts must stay identical, character for character, and callers should need no changes.

The record format is simple: a type, then fields that each start with "|" and an identifier followed by the value, then a closing "|". The present code never states that rule as code. Each builder concatenates literals such as "GO|RN" and "|GS", so the type, the separator and the identifier share one string, and each builder ends with its own QLatin1Char('|'). Whoever writes or reads a builder has to check the punctuation together with the content.

The cause is that nothing sits between QString concatenation and the finished record. The compiler sees a chain of QString values and accepts any of them. If someone writes "GS" where "|GS" is meant, or forgets the final character, the result is still a valid QString, and the mistake goes out with the record. The content of a builder is only its type and its list of identifiers and values, so that is all it should have to state.

I therefore want a small Field struct with an identifier and a value, and one function, record, that takes a type and a list of fields. It starts from the type, appends "|", the identifier and the value for each field in the given order, and finishes with a single "|". The braced list at the call site then reads like the record itself, which matters for a format where the order of the fields is part of the text.

I considered a builder class with chained calls to append fields. It would work, but it needs a constructor, a member and a final call that closes the record, and forgetting that final call is the same kind of mistake as forgetting the last "|" today. A plain function that receives all the fields at once cannot leave a record half finished. It also keeps these functions free of state, and std::initializer_list costs only one standard header.

A smaller step would be a helper that returns "|" plus identifier plus value, with the existing + chains kept. That takes the separator out of the literals but leaves the closing "|" to every builder, so half of the rule would still be repeated. Going the other way, I could move the empty-room test into a shared function for room records. I leave it in the builders, because there it explains directly why they return an optional, while wakeup has no such test and gives a record even for an empty room number.

Checkout shows that the text does not move. For room "101" with guestshare true, the present expression joins "GO|RN", "101", "|GS", "Y" and "|", which gives "GO|RN101|GSY|". With the new function the text starts as "GO", grows to "GO|RN101", then to "GO|RN101|GSY", and the closing separator makes it "GO|RN101|GSY|". An empty room number still returns std::nullopt before any text is built.

The message record is the one with a number in it. For room "101", message number 1234 and the text "Call desk", the present chain gives "XL|RN101|MI1234|MTCall desk|". The new form passes QString::number(messageno) as the value of the MI field and produces the same characters. Because Field holds two QString members, a bool or a qint32 has to go through yesNo or QString::number before it can be a value, so the conversion stays written out at the call.

Empty values need care, because the format keeps an identifier even when nothing follows it. The comment in checkin says that an empty name leaves "|GN|", and the loop in record must not skip such a field as a convenience. It appends the empty value like any other, so the next separator follows the identifier directly. Values also have to go in exactly as given, which the header promises, so record neither trims nor inspects them.

linkAlive and linkEnd differ only in their type, so they can share a helper, linkRecord, that takes the type and the QDateTime. Two remarks that sit in separate builders today belong together there: the date and the time come from one value, so they cannot straddle midnight, and an invalid date-time gives "LE|DA|TI|" for the type "LE". The worked example for "LA" stays with linkAlive. For 7:05:09 on 1 March 2025 both forms give "LA|DA250301|TI070509|".

guestChange is different in kind: it returns one fixed text with no parameters, so there are no values to frame. I leave it as a literal, and the comment on record names it as the exception, so that nobody reads the claim about separators as wider than it is. The signatures of the public builders stay as they are. The callers in vantrel2.cpp test the optional results before use and pass the plain ones straight to sendRecord or transmit, and both patterns keep working.

Tests should pin whole strings, since the point is that no character changes. I would compare one complete record for each builder that takes values, including both values of a flag, because doNotDisturb and phoneBarring share the type RE and differ only in DN and CS. Beyond that, a checkin with an empty name should still contain "|GN|", a wakeup with an empty room should still give a record, a checkout with an empty room should give nothing, and linkEnd with an invalid date-time should give "LE|DA|TI|".

@@ -6,6 +6,8 @@
 #include "classic/records.h"
 
 #include "classic/timestamps.h"
+
+#include <initializer_list>
 
 namespace vantrel::records {
 
@@ -16,12 +18,44 @@
     return flag ? QStringLiteral("Y") : QStringLiteral("N");
 }
 
+// One field of a record: the two-character identifier and the value, which goes in as given.
+struct Field
+{
+    QString identifier;
+    QString value;
+};
+
+// The type, the fields in the given order and the closing "|". Apart from the fixed text of
+// guestChange(), this is the one place that writes a separator.
+QString record(const QString &type, std::initializer_list<Field> fields)
+{
+    QString text = type;
+    for (const Field &field : fields) {
+        text += QLatin1Char('|');
+        text += field.identifier;
+        text += field.value;
+    }
+    text += QLatin1Char('|');
+    return text;
+}
+
 // The date and time come in as finished text: "WR", "101", "250301" and "073000" give
 // "WR|RN101|DA250301|TI073000|". An empty room number still gives a record.
 QString wakeup(const QString &type, const QString &roomnumber, const QString &wkdate, const QString &wktime)
 {
-    return type + QStringLiteral("|RN") + roomnumber + QStringLiteral("|DA") + wkdate + QStringLiteral("|TI") + wktime
-        + QLatin1Char('|');
+    return record(type,
+                  {{QStringLiteral("RN"), roomnumber},
+                   {QStringLiteral("DA"), wkdate},
+                   {QStringLiteral("TI"), wktime}});
+}
+
+// Date and time are taken from the same value, so they cannot fall on different sides of
+// midnight. An invalid date-time formats as empty text; the type "LE" then gives "LE|DA|TI|".
+QString linkRecord(const QString &type, const QDateTime &now)
+{
+    return record(type,
+                  {{QStringLiteral("DA"), timestamps::dateField(now.date())},
+                   {QStringLiteral("TI"), timestamps::timeField(now.time())}});
 }
 
 } // namespace
@@ -43,8 +77,11 @@
     // in "|GN|".
     if (roomno.isEmpty())
         return std::nullopt;
-    return QStringLiteral("GI|RN") + roomno + QStringLiteral("|GN") + guestname + QStringLiteral("|GL") + guestlanguage
-        + QStringLiteral("|GS") + yesNo(guestshare) + QLatin1Char('|');
+    return record(QStringLiteral("GI"),
+                  {{QStringLiteral("RN"), roomno},
+                   {QStringLiteral("GN"), guestname},
+                   {QStringLiteral("GL"), guestlanguage},
+                   {QStringLiteral("GS"), yesNo(guestshare)}});
 }
 
 QString guestChange()
@@ -56,7 +93,7 @@
 {
     if (roomno.isEmpty())
         return std::nullopt;
-    return QStringLiteral("GO|RN") + roomno + QStringLiteral("|GS") + yesNo(guestshare) + QLatin1Char('|');
+    return record(QStringLiteral("GO"), {{QStringLiteral("RN"), roomno}, {QStringLiteral("GS"), yesNo(guestshare)}});
 }
 
 std::optional<QString> doNotDisturb(const QString &roomno, bool dnd)
@@ -65,14 +102,14 @@
         return std::nullopt;
     // Shares the type RE with phoneBarring; the identifier, DN here and CS there, tells them
     // apart.
-    return QStringLiteral("RE|RN") + roomno + QStringLiteral("|DN") + yesNo(dnd) + QLatin1Char('|');
+    return record(QStringLiteral("RE"), {{QStringLiteral("RN"), roomno}, {QStringLiteral("DN"), yesNo(dnd)}});
 }
 
 std::optional<QString> phoneBarring(const QString &roomno, const QString &barstatus)
 {
     if (roomno.isEmpty())
         return std::nullopt;
-    return QStringLiteral("RE|RN") + roomno + QStringLiteral("|CS") + barstatus + QLatin1Char('|');
+    return record(QStringLiteral("RE"), {{QStringLiteral("RN"), roomno}, {QStringLiteral("CS"), barstatus}});
 }
 
 std::optional<QString> messageToPhone(const QString &roomno, qint32 messageno, const QString &message)
@@ -80,23 +117,21 @@
     if (roomno.isEmpty())
         return std::nullopt;
     // QString::number ignores the locale, so 1234 goes out as "1234" without a group separator.
-    return QStringLiteral("XL|RN") + roomno + QStringLiteral("|MI") + QString::number(messageno) + QStringLiteral("|MT")
-        + message + QLatin1Char('|');
+    return record(QStringLiteral("XL"),
+                  {{QStringLiteral("RN"), roomno},
+                   {QStringLiteral("MI"), QString::number(messageno)},
+                   {QStringLiteral("MT"), message}});
 }
 
 QString linkAlive(const QDateTime &now)
 {
-    // Date and time are taken from the same value, so they cannot fall on different sides of
-    // midnight. 7:05:09 on 1 March 2025 gives "LA|DA250301|TI070509|".
-    return QStringLiteral("LA|DA") + timestamps::dateField(now.date()) + QStringLiteral("|TI")
-        + timestamps::timeField(now.time()) + QLatin1Char('|');
+    // 7:05:09 on 1 March 2025 gives "LA|DA250301|TI070509|".
+    return linkRecord(QStringLiteral("LA"), now);
 }
 
 QString linkEnd(const QDateTime &now)
 {
-    // An invalid date-time formats as empty text, giving "LE|DA|TI|".
-    return QStringLiteral("LE|DA") + timestamps::dateField(now.date()) + QStringLiteral("|TI")
-        + timestamps::timeField(now.time()) + QLatin1Char('|');
+    return linkRecord(QStringLiteral("LE"), now);
 }
 
 } // namespace vantrel::records
